The handling of a chosen keyword in GetEntity is hard to follow. It compares one-letter positions against each other, cancels in two separate branches and uses a bare 4 for the direction keywords. Make it readable, with the same outcome for every keyword.

When the acquisition answers a status of 1 or more, the status is a one-based position in the host's keyword list. The caller's own keywords come first, then CANCEL, then the direction keywords. The present code turns this into `k` and `c` and relates them in three tests: `k == c`, `k > c && k - c <= 4`, and `k < 0 || k >= c`. The first and the last both set `kStatusCancel` and break. The `k < 0` half can never hold, because the enclosing condition already requires `status >= 1`. The layout of the list, which is what a reader needs to know, is written down in GetEntity only as a short CANCEL comment.

What matters is how far a position lies past the caller's own keywords, so I compute that once as `pastOwn`. Zero is CANCEL, 1 to 4 are the direction keywords, and a negative value is one of the caller's keywords. With the direction test first, a single `pastOwn >= 0` covers both CANCEL and any position that nothing else claims, so one cancel branch is enough. Renaming `k` and `c` alone would leave the duplicate branch and the repeated subtraction in place. The 4 becomes `kDirectionKeywords`, next to the other constants at the top, with the order of the directions in its comment. That order matters because `HandleDirectionKeyword` takes the number as its argument.

Take two caller keywords with directions on. Status 3 gives `k` = 2 and `c` = 2 today, which cancels; the new code gets `pastOwn` = 0 and cancels too. Status 5 gives `k - c` = 2 today and `pastOwn` = 2 afterwards, so `HandleDirectionKeyword` receives 2 in both cases. Status 2 gives `pastOwn` = -1, and index 1 is still read from `m_globalKeywords` and `m_keywordIds`.

Swapping the order of the CANCEL and direction tests is safe, because the direction test needs at least 1 and CANCEL is 0. With directions off, a position past CANCEL still cancels, as does a fifth position past it with directions on. Tests should pin down the last caller keyword, CANCEL, the first and fourth direction, and a direction position while `directions` is false, since those are the boundaries of the comparisons.

@@ -35,6 +35,8 @@
 constexpr DWORD kPolylinePieces = 0x1000;
 // The difference below which a point or value counts as unchanged.
 constexpr double kMoveTolerance = 1e-4;
+// The direction keywords after CANCEL in the host's list: free, along, parallel, perpendicular.
+constexpr int kDirectionKeywords = 4;
 // Answers of an input that other input or a keyword ended, and of a null input after the hovered
 // object took typed keys.
 constexpr HRESULT kEndedByOtherInput = 0x0004BA01;
@@ -69,22 +71,19 @@
     RunAcquisition(result, input, buffer);
     status = input.status;
     if (status >= 1) {
-      const int k = status - 1;
-      const int c = m_globalKeywords.GetSize();
-      if (k == c) {  // CANCEL
+      const int index = status - 1;
+      // The place after the caller's own keywords: 0 is CANCEL, the direction keywords follow from 1.
+      const int pastOwn = index - m_globalKeywords.GetSize();
+      if (directions && pastOwn >= 1 && pastOwn <= kDirectionKeywords) {
+        HandleDirectionKeyword(pastOwn, input.hasBase);
+        continue;
+      }
+      if (pastOwn >= 0) {  // CANCEL, or a place no keyword has
         status = kStatusCancel;
         break;
       }
-      if (directions && k > c && k - c <= 4) {
-        HandleDirectionKeyword(k - c, input.hasBase);
-        continue;
-      }
-      if (k < 0 || k >= c) {
-        status = kStatusCancel;
-        break;
-      }
-      m_keywordText = m_globalKeywords[k];
-      m_lastKeywordId = m_keywordIds[k];
+      m_keywordText = m_globalKeywords[index];
+      m_lastKeywordId = m_keywordIds[index];
       if (NotifyKeyword(m_lastKeywordId)) continue;
       status = kStatusOther;
       break;
